`--since` accepts only a number of days, so anyone who wants a half-year or yearly report has to work out 182d or 365d. It should also take weeks and years, such as 4w and 1y, with a year counting as 365 days. The limit of 1 to 3660 days should hold for the resulting period, and 30d should stay the default. The help and the refusal message should mention the new forms. A day count too large for an int, such as 99999999999d, is accepted today and silently leaves the period unchanged; it should be refused.

`Check` is where the text of `since` becomes a number. At present it demands at least two characters with a `d` at the end, and it lets `std::from_chars` write directly into `reportDays`. It then requires that parsing stopped right before the `d` and that the value lies between 1 and `kMostDays`, which is 3660. No other unit exists, so `26w` fails at the `since.back() == 'd'` test, before the digits are even read. The user gets a message that speaks only of days.

For a report this is an awkward restriction. Periods of a month or less are easy to give in days, but the limit allows about ten years, and nobody thinks of a year or half a year as a day count. These options are for unattended runs, so the value is typically typed once into a timer or cron line and read again much later. There, `1y` explains itself better than `365d`.

The same condition has a gap that matters as soon as I touch the parsing. It looks only at the `ptr` that `std::from_chars` returns and ignores `ec`. When the digits do not fit into an int, `ptr` still points past all of them, `ec` is `std::errc::result_out_of_range`, and the target variable is left unmodified. For `99999999999d` the pointer comparison therefore succeeds, and `reportDays` still holds 30 from its declaration, so the range test passes too. The run goes ahead with a 30-day period that the user never asked for, although `3661d` is correctly refused.

I want the conversion in one helper in the anonymous namespace, `PeriodInDays`, which returns a `std::optional<int>`. Extending the condition in `Check` with one branch per letter would repeat the pointer arithmetic and the range test for each unit. A small table, `kPeriodUnits`, pairs each letter with its number of days, and the helper runs the same parse for whichever letter ends the text. `reportDays` stays a count of days, so whatever consumes it needs no knowledge of units.

I choose days, weeks and years, and leave months out. A month has no fixed length, so it would need either a calendar or an arbitrary 30 days, and the letter `m` is easily read as minutes. A year varies too, but only by one day, and 365 is the value people expect. Counting it as 366 would make `10y` land exactly on 3660, yet `1y` would then mean 366 days, which is harder to explain than a limit with ten days to spare.

The range has to apply to the period and not to the typed number. Otherwise `3660w` would slip through as 25620 days. Multiplying first and comparing afterwards could overflow an int, since `std::from_chars` may hand back anything up to the maximum. So I compare the count with `kMostDays / unit.days` before multiplying. Integer division rounds down, which gives exactly the largest whole count that fits: 3660 for days, 522 for weeks and 10 for years. That makes `522w` valid at 3654 days and `523w` invalid, because it would be 3661. Likewise `10y` gives 3650, and `11y` is refused.

With the new lines, `26w` parses 26, passes the bound of 522 and yields 182, where today it is refused. `30d` parses 30, multiplies by 1 and yields 30, as before. `99999999999d` now fails on `ec` and gets the message. The malformed cases still fail: `3x0d` stops at the `x`, a lone `d` has no digits and sets `ec`, and `0w` is below 1. An empty text ends with none of the letters, so it falls out of the loop as no value. Fractions such as `1.5y` stop at the point, and uppercase letters match no unit, which fits how strict the option already is.

`Check` also assigns `reportDays` only after the conversion succeeds. Today a refused `3661d` has already stored 3661 by the time the method returns false. `CheckCommand.cpp` tests the result of `Check`, so this probably makes no difference in practice, but a refused value has no business in the field. Runs without `--report` still pass through the same path with the default `30d`, so that default must keep converting to 30.

The texts the user sees have to follow. The placeholder `DAYSd` in the help would be wrong once `4w` is valid, so it becomes `PERIOD`, and the description gives an example of each unit and keeps the stated default. In the refusal I keep the existing wording up to `such as 30d` and add the other two forms after it, so anyone who matches on the beginning of that message still finds it. The overview comment at the top should also say that the period may be in weeks or years.

A test should pin down the conversions `30d` to 30, `4w` to 28 and `1y` to 365, and both sides of each bound: `3660d` and `3661d`, `522w` and `523w`, `10y` and `11y`. It should also cover `99999999999d`, because that case passes today, and a count such as `2000000000y`, which fits into an int but would overflow if it were multiplied before the check. For the refusals it is worth asserting that `reportDays` keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Declares the options for unattended runs, validates them and carries out the announcements.
  * AddTo binds the fields to the parser, so they hold the user's values only after parsing. Check
- * comes next, because it turns the text of since into reportDays. Announce is for the end of the
- * run, when the changes are known, and leaves the work to CRunAnnouncer.
+ * comes next, because it turns the text of since, a period in days, weeks or years, into
+ * reportDays. Announce is for the end of the run, when the changes are known, and leaves the work
+ * to CRunAnnouncer.
  */
 #include "app/UnattendedOptions.h"
 
@@ -13,13 +14,48 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The longest period a report covers: the history keeps at most a thousand
 // checks of an entry, a few years of checks every six hours.
 constexpr int kMostDays = 3660;
+
+// A unit --since can be given in: the letter that ends the text, and the days
+// that one such unit counts.
+struct PeriodUnit {
+    char letter;
+    int days;
+};
+
+// Months are left out, as they have no fixed length and an m could be read as
+// minutes. A year is always 365 days.
+constexpr PeriodUnit kPeriodUnits[] = {{'d', 1}, {'w', 7}, {'y', 365}};
+
+// The days that a text such as 30d, 4w or 1y stands for; none when it is not
+// a whole number and a unit, or when the period is not 1 to kMostDays days.
+std::optional<int> PeriodInDays(std::string_view text) {
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (!text.ends_with(unit.letter))
+            continue;
+        // The number must end right before the letter: 30d gives 30, while 3x0d stops at the x and
+        // is refused. A number too large for an int is read to its end too, and only error tells.
+        const char* const end = text.data() + text.size() - 1;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        // Compared before the multiplication, which then cannot overflow.
+        if (count < 1 || count > kMostDays / unit.days)
+            return std::nullopt;
+        return count * unit.days;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,25 +87,22 @@
         ->excludes("--history")
         ->excludes("--import")
         ->excludes("--export");
-    app.add_option("--since", since, "The period of --report's chart and changes (default 30d)")
-        ->type_name("DAYSd")
+    app.add_option("--since", since,
+                   "The period of --report's chart and changes in days, weeks or years, such as "
+                   "30d, 4w or 1y (default 30d)")
+        ->type_name("PERIOD")
         ->needs("--report");
 }
 
 bool UnattendedOptions::Check(std::ostream& err) {
-    // Runs without --report come through here too, with the default 30d. The number must end right
-    // before the d: 30d gives 30, while 3x0d stops at the x and is refused. 0d and 3661d fail the
-    // range.
-    const bool daysRead =
-        since.size() >= 2 && since.back() == 'd' &&
-        std::from_chars(since.data(), since.data() + since.size() - 1, reportDays).ptr ==
-            since.data() + since.size() - 1 &&
-        reportDays >= 1 && reportDays <= kMostDays;
-    if (!daysRead) {
+    // Runs without --report come through here too, with the default 30d.
+    const std::optional<int> days = PeriodInDays(since);
+    if (!days) {
         CommandMessage(err) << "--since takes a number of days from 1 to " << kMostDays
-                            << ", such as 30d\n";
+                            << ", such as 30d; 4w and 1y count weeks and years\n";
         return false;
     }
+    reportDays = *days;
     // Empty is accepted here, as it means that no webhook was asked for.
     const bool httpWebhook =
         webhook.empty() || webhook.starts_with("http://") || webhook.starts_with("https://");
